The US keyboard's character keys are hard to follow in the key translation. The shifted digits are spread over three places, and some of their table entries can never answer in the direction from virtual key to Qt key. Which of two punctuation characters comes back depends only on which entry happens to stand first. Rework this so that each digit or punctuation key of the main keyboard is described once, with its virtual key, its unshifted character and its shifted one. Every translation must give the same result as today, in both directions, with and without the keypad flag.

The need here is structural, because I find no wrong result. On a US keyboard, one physical key types two characters, and Qt has a key code for each of them, while the window core has one virtual key for both. The present tables have no way to say that. `TKeyPair` holds one Qt key and one virtual key, so the pair of semicolon and colon is two separate entries that both name `VK_OEM_1`. Only their order says that semicolon is the unshifted one.

The digit row is worse. The shifted characters of 1 to 5 stand at the end of `NamedKeys`, those of 6 to 9 stand in `ShiftedDigits`, and the right parenthesis is a separate test in `VirtualKeyOfQtKey` that returns '0'. A comment there has to explain the three places. A second comment in `QtKeyOfVirtualKey` has to explain why the digit entries of `NamedKeys` never answer in that direction and why `ShiftedDigits` need not be searched.

That second comment describes a real trap. If the digits did not return early in `QtKeyOfVirtualKey`, the search of `NamedKeys` for '1' would find `Key_Exclam`, because the table has no entry for `Key_1`. The table is therefore only correct together with a test that stands before it, and somebody who reorders those tests would break the result without touching the data.

I want a table with one row for each physical key, holding the virtual key, the unshifted Qt key and the shifted Qt key. I call it `PrintingKeys`, with a row type `TPrintingKey` whose members are `Virtual`, `Plain` and `Shifted`. From Qt to the window core, either character matches and gives `Virtual`. From the window core to Qt, the answer is `Plain`, which the row states by itself, so its position in the table no longer matters.

A smaller step would be to collect all ten shifted digits in `ShiftedDigits` and leave the punctuation alone. That would gather the three places, but the reverse direction would still depend on digits being answered before any table, and the punctuation would still depend on the order of its entries. Since both groups have the same shape, one table serves them equally well, and I prefer to solve both with it.

The digits then have complete rows, such as '7' with `Key_7` and `Key_Ampersand`. Keeping the arithmetic test for them as well would give the same fact two sources, so I drop digits from the arithmetic in both functions and let the table answer. Letters stay arithmetic, because their Qt codes equal their virtual keys and a table of 26 rows would say nothing more. The keypad digits also keep their own arithmetic, both under the `keypad` flag and for the range that starts at `VK_NUMPAD0`.

The count has to be right, because the `std::array` sizes are written out. `NamedKeys` has 55 entries today, of which 22 are punctuation and 5 are shifted digits, so 28 remain. The new table has 10 digit rows and 11 punctuation rows, which makes 21. A size that is too small does not compile. A size that is too large does compile and leaves zeroed rows, so the numbers deserve a second look.

As an example, take `Key_Exclam` without the keypad flag. Today it fails the letter, digit and function key tests, fails the comparison with `Key_ParenRight`, and is then found in `NamedKeys`, giving '1'. `Key_ParenRight` gives '0' from its own test, and `Key_AsciiCircum` gives '6' from `ShiftedDigits`. With the new table, all three miss `NamedKeys` and match the `Shifted` member of their rows, so the results are again '1', '0' and '6'.

In the other direction, `VK_OEM_1` gives `Key_Semicolon` today because that entry stands before `Key_Colon`. With the new table it gives `Key_Semicolon` because that is the `Plain` member of the row. The virtual key '8' gives `Key_8` today by returning its own value, and it will give `Key_8` from its row. `Key_Asterisk` without the flag keeps giving '8', and with the flag it is still answered by `KeypadKeys` before the common tests are reached.

The order of the searches needs some care. `NamedKeys` still has entries that share a virtual key, such as `Key_Tab` and `Key_Backtab`, so its comment about the first entry remains true. None of the Qt keys or virtual keys in the new table remains in `NamedKeys`, so it does not matter which of the two is searched first. `Key_Minus`, `Key_Plus`, `Key_Slash`, `Key_Comma`, `Key_Period` and `Key_Asterisk` do occur in `KeypadKeys` too, but from Qt that table is consulted only under the flag, and in the reverse direction its virtual keys are different ones. A key without a match must still give 0 one way and `Key_unknown` the other.

Both functions keep their signatures. `VirtualKeyOfQtKey` serves the key events that arrive from Qt, and `QtKeyOfVirtualKey` serves synthesised input, the dialog driver and the native widget, so a slip in a row would show up as a wrong key in any of these. The comments that speak of digit arithmetic, of the three places and of table order have to change with the code, including the overview at the top.

A test should go through all 21 physical keys and check that both characters give the same virtual key without the flag, and that this virtual key gives back the unshifted character. It should also pin down `Key_Plus` as `VK_ADD` with the flag and `VK_OEM_PLUS` without it, `VK_NUMPAD0` + 7 as `Key_7`, and `VK_TAB` as `Key_Tab`. A Qt key that no table holds should still give 0. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -1,9 +1,10 @@
 /*
- * Translates key codes both ways by first trying arithmetic on contiguous ranges (letters, digits,
+ * Translates key codes both ways by first trying arithmetic on contiguous ranges (letters,
  * function keys, keypad digits) and then searching small constant tables. Several Qt keys can
  * share one virtual key, since a shifted character and its unshifted one come from the same
  * physical key, so a round trip may return another Qt key: Key_Colon gives VK_OEM_1, which gives
- * back Key_Semicolon. The order of the tests and of the table entries decides such cases.
+ * back Key_Semicolon. A row of PrintingKeys names the key to give back, the unshifted one; in the
+ * other cases the order of the tests and of the table entries decides.
  */
 #include "toolkit/qt/QtKeys.h"
 
@@ -22,7 +23,7 @@
 
 // Keys named alike on both sides; the first entry of a virtual key is the
 // one synthesised input uses.
-constexpr std::array<TKeyPair, 55> NamedKeys{{
+constexpr std::array<TKeyPair, 28> NamedKeys{{
     {Qt::Key_Escape, VK_ESCAPE},        {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},          {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Return, VK_RETURN},        {Qt::Key_Enter, VK_RETURN},
@@ -37,20 +38,6 @@
     {Qt::Key_NumLock, VK_NUMLOCK},      {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Menu, VK_APPS},            {Qt::Key_Space, VK_SPACE},
     {Qt::Key_Help, VK_HELP},            {Qt::Key_Clear, VK_CLEAR},
-    {Qt::Key_Equal, VK_OEM_PLUS},       {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Minus, VK_OEM_MINUS},      {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},      {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Period, VK_OEM_PERIOD},    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Semicolon, VK_OEM_1},      {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Slash, VK_OEM_2},          {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},      {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},    {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},      {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},   {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},     {Qt::Key_QuoteDbl, VK_OEM_7},
-    {Qt::Key_Exclam, '1'},              {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},          {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
 }};
 
 // Keys that the keypad reports with their own codes.
@@ -63,12 +50,37 @@
     {Qt::Key_Comma, VK_DECIMAL},
 }};
 
-// The shifted digits of the main keyboard not in NamedKeys.
-constexpr std::array<TKeyPair, 4> ShiftedDigits{{
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
+// A physical key with the Qt keys of what it types alone and with Shift.
+struct TPrintingKey {
+  WORD Virtual;
+  int Plain;
+  int Shifted;
+};
+
+// The digit and punctuation keys of the main US keyboard, one row each. Both
+// characters give the virtual key; the virtual key gives back the plain one.
+constexpr std::array<TPrintingKey, 21> PrintingKeys{{
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 }};
 
 // Returns the first match, or 0 when the table has none, so 0 must not be entered as a virtual
@@ -90,22 +102,18 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<WORD>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
     if (const WORD key = Find(KeypadKeys, qtKey)) return key;
   }
-  // Qt's codes for letters and digits are the ASCII values, and so are the virtual keys: Key_A and
-  // 'A' are both 0x41.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-    return static_cast<WORD>(qtKey);
+  // Qt's codes for letters are the ASCII values, and so are the virtual keys: Key_A and 'A' are
+  // both 0x41.
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<WORD>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
-  // The shifted digits are spread over three places: 1 to 5 in NamedKeys, 6 to 9 in ShiftedDigits,
-  // and 0 here.
-  if (qtKey == Qt::Key_ParenRight) return '0';
   if (const WORD key = Find(NamedKeys, qtKey)) return key;
-  return Find(ShiftedDigits, qtKey);
+  for (const TPrintingKey& key : PrintingKeys)
+    if (key.Plain == qtKey || key.Shifted == qtKey) return key.Virtual;
+  return 0;
 }
 
 int QtKeyOfVirtualKey(WORD virtualKey) {
-  // Digits return here, so the digit entries of NamedKeys never answer in this direction and
-  // ShiftedDigits need not be searched.
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return virtualKey;
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey;
   if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return Qt::Key_F1 + (virtualKey - VK_F1);
   // The keypad origin is lost: VK_NUMPAD0 + 7 gives plain Key_7.
   if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
@@ -114,5 +122,7 @@
     if (pair.Virtual == virtualKey) return pair.Qt;
   for (const TKeyPair& pair : NamedKeys)
     if (pair.Virtual == virtualKey) return pair.Qt;
+  for (const TPrintingKey& key : PrintingKeys)
+    if (key.Virtual == virtualKey) return key.Plain;
   return Qt::Key_unknown;
 }
